The StopCondition tests only ever put a single waiter on a condition, so nothing checks what happens when several threads sleep on the same one. A notify_all that woke just one sleeper would go unnoticed. Please cover stop-token waiters of the different forms sharing one condition: a single stop request has to wake them together, a single notify_all has to wake them together, and repeated notify_one calls have to let them through one at a time. If a waiter is left asleep, the test should report the failure instead of hanging in the join.

The racing tests all have the same shape: one StopCondition, one mutex, one thread that waits, and an atomic<bool> called returned that the thread sets when its wait is over. Ended polls that flag from the test thread, for up to 10 seconds, and then the test joins the thread. This works well for one waiter, but it means that a condition with several sleepers is never exercised.

That is a real gap for a condition variable. The difference between notify_one and notify_all is only visible with at least two sleepers. If notify_all woke a single thread, every racing test would still pass, because a single thread is all there is to wake.

I cannot simply start more threads in the present scheme, because the flag cannot count. Suppose three waiters share returned and only one of them wakes. That one sets the flag to true, Ended leaves its loop and returns true, and the test goes on to join the two that are still asleep. Their bounds are an hour or none at all, so the run hangs exactly where Ended is supposed to prevent it.

So returned becomes an atomic<std::size_t> that each waiter increments, and Ended learns how many waiters it should expect. In the same case the count stays at 1, which is less than 3, so Ended polls until its deadline, performs the rescue and returns false. The failure then reaches the assertion after the joins.

I give the expected number a default of 1 and put it last. The calls in the three existing racing tests can then stay as they are, and only their declaration of returned and the line that records the return need to follow. With one waiter, the condition returned < waiters is the same question as !returned was, so those tests keep their strictness.

The rescue needs more care than the polling. Today it sets rescue under m and calls notify_all once, which is enough for a single sleeper. With several sleepers, the fault under test may be precisely that notify_all wakes one thread per call, and a single rescuing call would then leave the rest asleep. I therefore repeat the notify until the expected number of waiters has come back, with the same 100us pause between rounds. If notify_all wakes one of three per call, the repeated calls bring back the remaining two and the test can fail properly.

The rescue does not save every broken implementation. If no notify ever woke anything, or if the waits deadlocked, Ended would loop for ever, just as the join after today's single rescue would block. I accept that, because there is no safe way to abandon a std::thread that still refers to the test's locals.

An alternative is an array with one flag per waiter, which could name the thread that stayed asleep. A count is simpler, and the waiters of one round differ only by form. Another choice is a class that owns the threads, the mutex and the condition, but it would rewrite tests that read well now and hide the locking that their comments explain.

The notify tests also have to be sure that the waiters are asleep before the notify. Otherwise a late thread finds its predicate already true and the round proves nothing. The test that requests a stop under the caller's lock already has a waiter set waiting while it holds m. I use the same idea with a count: each thread increments waiting under m and lets go of m only inside its wait, so reading the full count with m held means that all the waits have begun. StopCondition takes its internal mutex before it releases the caller's lock, and a notify takes that mutex too, so a notify sent after that point cannot slip in ahead of the sleep.

For the stop request I put one waiter of each entry in kStopWaits on the same condition and the same source. Even rounds wait until all three have begun; odd rounds request the stop while threads may still be arriving, so some may find the token already stopped. In both cases every wait must return false, because rescue is false unless Ended steps in. This test does not tell notify_one from notify_all, since each waiter registers its own callback and three callbacks could wake three sleepers. Its value is elsewhere: one request has to run several callbacks while waiters that are already awake remove theirs.

The notify_all test is the one that separates the two calls. The three waiters sleep until ready holds, the test sets ready under m and notifies once. No stop is requested and the time bounds are an hour, so only that notify can be expected to end all the waits within the 10 seconds. A correct condition takes returned to 3; one that wakes a single thread leaves it at 1, and the round fails after the rescue.

For notify_one, a shared ready flag would be wrong, because any waiter that woke by chance could pass without using up anything. I count turns instead: the test adds one turn under m and notifies one waiter, and a waiter that gets through takes the turn away while it still holds the lock. After the first turn Ended expects 1 return, after the second 2, and after the third 3. A spurious wakeup does no harm: if an unnotified thread takes the turn, the notified one finds none and sleeps again, and the count still rises by one.

This test has one extra failure path. If a turn is lost, Ended brings back only as many waiters as it was asked for, and others may still be asleep when the loop stops. A last call to Ended with the full number covers them before the joins. In a good round it returns straight away, since the count is already 3. A rescued waiter may find no turn left, so it takes one only when turns is positive.

The plain waits stay out of the shared scenarios, because they probably sleep on the same internal condition variable and the notify test for each form already covers them singly. The new tests use fewer rounds than the 1500 of the first one, since each round starts three threads. The file also names std::vector without including its header, and the new tests rely on it further, so I include it directly. The opening comment describes the atomic as a flag for one waiter, and it has to describe a count instead.

@@ -1,9 +1,11 @@
 /*
  * Checks that base::StopCondition loses no wakeup, whether it comes from a stop request, a notify
  * or a deadline. The stop-token waits sit in a table, so most tests run the same scenario over
- * each form. In the racing tests a waiter thread sets an atomic flag once its wait returns, and
- * Ended polls that flag from the test thread. A waiter that stays asleep is woken by changing its
- * predicate or notifying again, which lets the test join it and report the failure.
+ * each form. In the racing tests each waiter thread counts itself in an atomic once its wait
+ * returns, and Ended polls that count from the test thread. Waiters that stay asleep are woken by
+ * changing their predicate or notifying again, which lets the test join them and report the
+ * failure. Some tests put one waiter of each stop-token form on the same condition, where a wakeup
+ * meant for all of them must not stop at the first.
  */
 #include "platform/base/StopCondition.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,21 +47,39 @@
      [](auto& cv, Lock& lock, base::StopToken stop, Pred pred) { return cv.wait_for(lock, stop, 1h, pred); }},
 };
 
-// Ends the waiter if it missed its wakeup, so that the failure is reported instead of hanging.
-bool Ended(std::atomic<bool>& returned, std::mutex& m, bool& rescue, base::StopCondition& cv) {
+// Returns once that many waiters have begun to wait. Each counts itself in waiting under m and lets
+// go of m only inside its wait, so the full count, read with m held, means that all have begun.
+void AwaitWaiting(std::mutex& m, const std::size_t& waiting, std::size_t waiters) {
+  for (;;) {
+    {
+      std::lock_guard lock(m);
+      if (waiting == waiters) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Ends the waiters that missed their wakeup, so that the failure is reported instead of hanging.
+// Each waiter adds one to returned when its wait is over; waiters is the count to reach.
+bool Ended(std::atomic<std::size_t>& returned, std::mutex& m, bool& rescue, base::StopCondition& cv,
+           std::size_t waiters = 1) {
   // Only a lost wakeup takes this long; normally the polling ends within moments.
   const auto deadline = Clock::now() + 10s;
-  while (!returned && Clock::now() < deadline) std::this_thread::sleep_for(100us);
-  if (returned) return true;
+  while (returned < waiters && Clock::now() < deadline) std::this_thread::sleep_for(100us);
+  if (returned >= waiters) return true;
   {
     // The waiter reads rescue under m. Changing it without the lock could fall between the
     // waiter's check and its sleep, and the notify below would then be missed.
     std::lock_guard lock(m);
     rescue = true;
   }
-  cv.notify_all();
-  // False means the wakeup was lost, even though the waiter can now finish. The caller still has
-  // to join it.
+  // Repeated, because a notify_all that wakes too few may be the very fault being reported.
+  while (returned < waiters) {
+    cv.notify_all();
+    std::this_thread::sleep_for(100us);
+  }
+  // False means a wakeup was lost, even though the waiters can now finish. The caller still has
+  // to join them.
   return false;
 }
 
@@ -71,7 +92,7 @@
       base::StopCondition cv;
       std::mutex m;
       bool rescue = false;
-      std::atomic<bool> returned{false};
+      std::atomic<std::size_t> returned{0};
       bool result = true;
       base::StopSource source;
       std::thread waiter([&] {
@@ -80,7 +101,7 @@
         // the stop and must yield false.
         result = form.wait(cv, lock, source.get_token(), [&] { return rescue; });
         EXPECT_TRUE(lock.owns_lock());
-        returned = true;
+        ++returned;
       });
       // Varies when the stop arrives: at once, after a yield, or after up to 49 microseconds.
       // Round 152, for example, has remainder 2 and sleeps 152 % 50 = 2 microseconds.
@@ -104,13 +125,13 @@
     std::mutex m;
     bool waiting = false;
     bool rescue = false;
-    std::atomic<bool> returned{false};
+    std::atomic<std::size_t> returned{0};
     base::StopSource source;
     std::thread waiter([&] {
       Lock lock(m);
       waiting = true;
       form.wait(cv, lock, source.get_token(), [&] { return rescue; });
-      returned = true;
+      ++returned;
     });
     for (;;) {
       Lock lock(m);
@@ -125,6 +146,34 @@
     const bool ended = Ended(returned, m, rescue, cv);
     waiter.join();
     EXPECT_TRUE(ended) << form.name;
+  }
+}
+
+// One request must end the waits of all forms together, while those already awake leave.
+TEST(StopCondition, StopWakesEveryWaiterOnTheCondition) {
+  for (int round = 0; round < 300; ++round) {
+    base::StopCondition cv;
+    std::mutex m;
+    std::size_t waiting = 0;
+    bool rescue = false;
+    std::atomic<std::size_t> returned{0};
+    base::StopSource source;
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < std::size(kStopWaits); ++i) {
+      waiters.emplace_back([&, i] {
+        Lock lock(m);
+        ++waiting;
+        EXPECT_FALSE(kStopWaits[i].wait(cv, lock, source.get_token(), [&] { return rescue; })) << kStopWaits[i].name;
+        EXPECT_TRUE(lock.owns_lock()) << kStopWaits[i].name;
+        ++returned;
+      });
+    }
+    // Even rounds stop waits that have all begun; odd rounds stop while threads may still arrive.
+    if (round % 2 == 0) AwaitWaiting(m, waiting, waiters.size());
+    source.request_stop();
+    const bool ended = Ended(returned, m, rescue, cv, waiters.size());
+    for (auto& waiter : waiters) waiter.join();
+    ASSERT_TRUE(ended) << "a waiter missed the stop in round " << round;
   }
 }
 
@@ -154,12 +203,12 @@
       base::StopCondition cv;
       std::mutex m;
       bool ready = false;
-      std::atomic<bool> returned{false};
+      std::atomic<std::size_t> returned{0};
       bool result = false;
       std::thread waiter([&] {
         Lock lock(m);
         result = waits[i](cv, lock, [&] { return ready; });
-        returned = true;
+        ++returned;
       });
       if (round % 2 == 1) std::this_thread::yield();
       {
@@ -175,6 +224,76 @@
       ASSERT_TRUE(ended) << "form " << i << ": notify lost in round " << round;
       ASSERT_TRUE(result) << "form " << i;
     }
+  }
+}
+
+// A single notify_all must reach all the sleepers, not only the first.
+TEST(StopCondition, NotifyAllWakesEveryWaiterOnTheCondition) {
+  base::StopSource never;
+  for (int round = 0; round < 300; ++round) {
+    base::StopCondition cv;
+    std::mutex m;
+    std::size_t waiting = 0;
+    bool ready = false;
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < std::size(kStopWaits); ++i) {
+      waiters.emplace_back([&, i] {
+        Lock lock(m);
+        ++waiting;
+        EXPECT_TRUE(kStopWaits[i].wait(cv, lock, never.get_token(), [&] { return ready; })) << kStopWaits[i].name;
+        ++returned;
+      });
+    }
+    // A thread that came late would find ready set and never need the notify.
+    AwaitWaiting(m, waiting, waiters.size());
+    {
+      std::lock_guard lock(m);
+      ready = true;
+    }
+    cv.notify_all();
+    bool rescue = false;  // ready already holds: further notifies end the waiters that were missed
+    const bool ended = Ended(returned, m, rescue, cv, waiters.size());
+    for (auto& waiter : waiters) waiter.join();
+    ASSERT_TRUE(ended) << "a waiter missed the notify in round " << round;
+  }
+}
+
+// Each notify_one must let one more waiter through, until none is left.
+TEST(StopCondition, NotifyOneWakesAnotherWaiterEachTime) {
+  base::StopSource never;
+  for (int round = 0; round < 100; ++round) {
+    base::StopCondition cv;
+    std::mutex m;
+    std::size_t waiting = 0;
+    int turns = 0;
+    bool rescue = false;
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < std::size(kStopWaits); ++i) {
+      waiters.emplace_back([&, i] {
+        Lock lock(m);
+        ++waiting;
+        kStopWaits[i].wait(cv, lock, never.get_token(), [&] { return turns > 0 || rescue; });
+        // Still under m, so no other waiter can pass on the same turn. A rescued one may find none.
+        if (turns > 0) --turns;
+        ++returned;
+      });
+    }
+    AwaitWaiting(m, waiting, waiters.size());
+    bool ended = true;
+    for (std::size_t given = 1; ended && given <= waiters.size(); ++given) {
+      {
+        std::lock_guard lock(m);
+        ++turns;
+      }
+      cv.notify_one();
+      ended = Ended(returned, m, rescue, cv, given);
+    }
+    // After a lost notify some waiters may still sleep; they too must be back before the joins.
+    Ended(returned, m, rescue, cv, waiters.size());
+    for (auto& waiter : waiters) waiter.join();
+    ASSERT_TRUE(ended) << "notify_one woke nobody in round " << round;
   }
 }
 
